The page header prints the sheet names, the page number and the declination one after another without looking at the page width. On a narrow page, or with a long sheet name, the later texts run past the right edge, and the page number needed to put the pages together can be lost. When the header is too long, shorten the sheet name visibly, keep the count of further sheets, and keep the page number and the declination readable. A text that still has no room should be left out, not cut. Headers that fit must stay as they are.

The header texts go through the lambda drawHeaderText in PrintPage. It skips an empty text, draws the others at x on the common line, and then moves x by the text's horizontalAdvance plus five screen pixels scaled by dpiRatioX. The order is fixed: sheet names, page number, declination. At no point is x, or the end of a text, compared with the right edge of the page, so a long line simply continues beyond it.

The order makes this worse than it sounds. The sheet names come first and are the only text whose length depends on the name of a sheet. They can be a single name in brackets, or a name followed by " ほか n 面" on a seamless print. When they are long, what falls off the edge is the short text behind them. The page number is what somebody needs to lay the sheets of paper side by side, and it is lost before a single character of the name is.

An example shows it. I take a page from 0 to 500, a dpiRatioX of 1, and texts that start at x = 200, probably because a scale bar stands to their left. The names are 120 pixels wide, the page number 50 and the declination 150. Today the names start at 200, the page number at 325 and the declination at 380, so the declination ends at 530. Its last 30 pixels lie outside the page.

The decision has to be made before anything is drawn, because the first text must know how much room the later ones need. That is why a check inside drawHeaderText is not enough: by the time the page number turns out not to fit, the names are already on the paper. So I collect the three texts first in a small struct, SHeaderTexts, fit them to the width, and only then draw what is left in the same order as now.

I want headers that fit to come out exactly as they do today. The step from one text to the next therefore keeps its formula, including the trunc32, and moves into NextHeaderX, which both the measuring and the drawing use. HeaderEnd walks the same steps and returns the end of the last text that is not empty, without the gap behind it. If that end is no further right than the page's edge, FitHeaderTexts returns the texts unchanged.

When the line is too long, I decide by importance and not by position. The page number is placed first and kept if it fits alone. The declination is kept if it fits together with what is already kept. The sheet names then get whatever room remains. This is better than dropping texts from the end until the line fits, because that would sacrifice the declination to a long name that can be shortened without much harm.

With the 500 pixel page, the page number and the declination alone would end at 405, so both stay. With the names in front the line ends at 530, which is 30 too many, so the names may take at most 90 pixels instead of 120. The page number then starts at 295 or earlier, the declination at 350 or earlier, and the line ends at 500 or before. On a page 400 pixels wide the declination would end at 405 behind the page number, so it is left out. The names and the page number then end at 375, and the name needs no shortening at all.

For the shortening I consider QFontMetrics::elidedText on the whole string, but it does not know the structure of the text. Eliding on the right would remove the closing bracket and the count first, and eliding in the middle could take part of either. ShortenSheetNames cuts only inside the brackets: it takes characters off the end of the name, puts an ellipsis there, and keeps everything from the last " ]" onwards. It measures the complete candidate each time, so kerning or rounding between separately measured pieces cannot make it too wide. The loop is linear, which does not matter for a name drawn once per page.

At least one character of the name must survive. A bracket holding only an ellipsis tells the reader nothing, so in that case the names are left out as a whole. The same result follows for empty names: lastIndexOf returns -1, and the function returns an empty string. That is what a seamless page showing no sheet probably passes in, and an empty text takes no room in HeaderEnd either.

The search for " ]" runs from the end, so a sheet name that itself contains that sequence is still cut inside the outer brackets. This relies on SheetNamesText appending the count behind the closing bracket and on the count holding no such sequence, which is true of " ほか %1 面". To keep the two places from drifting apart, SheetNameText builds its text from the same kNameOpen and kNameClose that the shortening reads, and a comment in SheetNamesText states the dependency.

I leave the results of SheetNameText, SheetNamesText and PageSheetNames alone. The existing tests compare the names of a page with SheetNamesText and look for "ほか" in them, and those functions have no painter and so no metrics to measure with. Fitting is a matter of one page on one device, so it belongs in PrintPage, where fm already exists. The declination member also stays as it is; only the copy taken for drawing can be cleared.

A smaller font is another possibility, but I do not want it here. It would change the look of the whole header from page to page, since the names differ between the pages of a seamless print, and a long enough name would still overflow. A second line needs more height above the map, and moving the map changes the layout of the pages. Shortening the text touches neither the map nor the paging.

The right edge needs care because QRect::right is inclusive. I pass page.left() + page.width(), the first column beyond the page, so a text that ends exactly there still counts as fitting. If the texts start at or beyond that edge, no text with a positive width fits and the page draws none of them, where today they are drawn outside the page. A glyph can reach slightly past its advance, so a strict pixel test should allow a pixel or so at the edge.

A test can paint into a QImage wider than drawRect and check that there is no header ink to the right of the page when the sheet name is long. A second one should draw a header with ample width and compare it with the same texts drawn by the present formula, which pins the unchanged case. A third can use a seamless page with several sheets on a narrow page, to check that the count still appears. Widths should come from QFontMetrics and not from fixed numbers, because the header font may be substituted on the machine that runs the tests.

@@ -1,6 +1,8 @@
 /*
  * Draws one print or preview page: a header line with the scale bar, sheet names, page number and
  * declination, then the page's part of the map, the grid lines and the trek overlays.
+ * Header texts too long for the page's width are fitted to it: the sheet name is shortened first,
+ * and a text without room is left out.
  * BeginPrinting must run first. It either keeps a valid seamless plane, which drawPlane renders in
  * bands for each page, or renders the single sheet once into m_bitmap; it also prepares the header
  * font, grid frame, declination text and overlay. PrintPage is const and only refills the reduced
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geodesy/MagneticDeclination.h"
@@ -48,6 +51,69 @@
  private:
   bool m_shown;
 };
+
+// What stands around the sheet name in the header; ShortenSheetNames cuts only between the two.
+const QLatin1String kNameOpen("[ ");
+const QLatin1String kNameClose(" ]");
+
+/// Screen pixels between two texts of the header.
+constexpr int kHeaderTextGap = 5;
+
+/// The texts of one page's header; an empty one takes no room.
+struct SHeaderTexts {
+  QString sheetNames;
+  QString pageNumber;
+  QString declination;
+  /// From left to right as they are drawn.
+  [[nodiscard]] std::array<const QString*, 3> inOrder() const { return {&sheetNames, &pageNumber, &declination}; }
+};
+
+/// Where the text after `text`, drawn at `x`, starts.
+int NextHeaderX(const QFontMetrics& fm, const QString& text, int x, double dpiRatioX) {
+  return trunc32(fm.horizontalAdvance(text) + kHeaderTextGap * dpiRatioX + x);
+}
+
+/// Where the last text ends when the first one starts at `x`; `x` itself without any text.
+int HeaderEnd(const SHeaderTexts& texts, const QFontMetrics& fm, int x, double dpiRatioX) {
+  int end = x;
+  for (const QString* text : texts.inOrder()) {
+    if (text->isEmpty()) continue;
+    end = x + fm.horizontalAdvance(*text);
+    x = NextHeaderX(fm, *text, x, dpiRatioX);
+  }
+  return end;
+}
+
+/// "[ name ] ほか n 面" with the name cut to "na…" so that the whole is at most `width` wide.
+/// Empty when not even one character of the name would be left.
+QString ShortenSheetNames(const QString& text, const QFontMetrics& fm, int width) {
+  const auto nameStart = kNameOpen.size();
+  const auto nameEnd = text.lastIndexOf(kNameClose);
+  if (nameEnd <= nameStart) return {};
+  const QString tail = QStringLiteral("…") + text.mid(nameEnd);
+  for (auto end = nameEnd - 1; end > nameStart; --end) {
+    const QString shorter = text.left(end) + tail;
+    if (fm.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return {};
+}
+
+/// The texts as they fit between `x` and `right` (exclusive): unchanged when there is room for all.
+/// Otherwise the page number comes first, then the declination, and the sheet names are shortened
+/// to the room those leave. A text without room is left out rather than cut by the page's edge.
+SHeaderTexts FitHeaderTexts(const SHeaderTexts& wanted, const QFontMetrics& fm, int x, int right, double dpiRatioX) {
+  if (HeaderEnd(wanted, fm, x, dpiRatioX) <= right) return wanted;
+  SHeaderTexts fitted;
+  fitted.pageNumber = wanted.pageNumber;
+  if (HeaderEnd(fitted, fm, x, dpiRatioX) > right) fitted.pageNumber.clear();
+  fitted.declination = wanted.declination;
+  if (HeaderEnd(fitted, fm, x, dpiRatioX) > right) fitted.declination.clear();
+  fitted.sheetNames = wanted.sheetNames;
+  const int excess = HeaderEnd(fitted, fm, x, dpiRatioX) - right;
+  if (excess > 0)
+    fitted.sheetNames = ShortenSheetNames(wanted.sheetNames, fm, fm.horizontalAdvance(wanted.sheetNames) - excess);
+  return fitted;
+}
 
 }  // namespace
 
@@ -185,12 +251,13 @@
 }
 
 QString CPrintPageRenderer::SheetNameText(const std::string& sheetName) {
-  return QStringLiteral("[ ") + QString::fromStdString(platform::cp932::toUtf8Lossy(sheetName)) + QStringLiteral(" ]");
+  return QString(kNameOpen) + QString::fromStdString(platform::cp932::toUtf8Lossy(sheetName)) + QString(kNameClose);
 }
 
 QString CPrintPageRenderer::SheetNamesText(const std::string& firstName, int others) {
   QString text = SheetNameText(firstName);
-  // A count of 0 or less adds nothing after the first name.
+  // A count of 0 or less adds nothing after the first name. The count stands behind the closing
+  // bracket, where ShortenSheetNames leaves it whole.
   if (others > 0) text += QStringLiteral(" ほか %1 面").arg(others);
   return text;
 }
@@ -305,15 +372,18 @@
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics fm(m_headerFont, painter.device());
-  const auto drawHeaderText = [&](const QString& text) {
-    if (text.isEmpty()) return;
-    painter.drawText(x, textBottom - fm.descent(), text);
-    // Each text moves x by its width plus a 5-screen-pixel gap; an empty text takes no space.
-    x = trunc32(fm.horizontalAdvance(text) + 5 * info.dpiRatioX + x);
-  };
-  if (info.options & print::kOptSheetName) drawHeaderText(PageSheetNames(info, info.currentPage));
-  if (info.options & print::kOptPageNumber) drawHeaderText(PageNumberText(info.currentPage, info.maxPage));
-  if (info.options & print::kOptMagneticNorth) drawHeaderText(m_declinationText);
+  SHeaderTexts wanted;
+  if (info.options & print::kOptSheetName) wanted.sheetNames = PageSheetNames(info, info.currentPage);
+  if (info.options & print::kOptPageNumber) wanted.pageNumber = PageNumberText(info.currentPage, info.maxPage);
+  if (info.options & print::kOptMagneticNorth) wanted.declination = m_declinationText;
+  // All texts are measured before the first is drawn, so that a long sheet name does not push the
+  // others off the page.
+  const SHeaderTexts texts = FitHeaderTexts(wanted, fm, x, page.left() + page.width(), info.dpiRatioX);
+  for (const QString* text : texts.inOrder()) {
+    if (text->isEmpty()) continue;
+    painter.drawText(x, textBottom - fm.descent(), *text);
+    x = NextHeaderX(fm, *text, x, info.dpiRatioX);
+  }
 
   // Map: this page's part of the print area.
   const int mapTop = page.top() + info.mapTop;
